When a loop expander gets a new first loop number, a keyboard set to show loops from a given number stays on the old one. If that number was one of the expander's loops, the keyboard now points at a loop that has moved away, and the user has to notice and retype it.

A keyboard with its own loops in mode 2 should keep showing the same expander input after such a renumbering. Keyboards pointing elsewhere must stay as they are, and so must one whose new number would exceed its own maximum. What the call returns should not change.

In `Save_Start`, the branch for loop expanders does one thing with the number: it calls `Set_EXT_StartShleif` for slot `S` and returns `TRenumber::Loops`. No other slot is considered. Yet the cell builder above shows that a keyboard also carries a first number, which can be edited when the keyboard has its own loops and is in mode 2. That number is a loop number too, so it can refer to a loop that the expander provides.

Take an expander in slot 1 that starts at loop 17 and has eight loops, and a keyboard of type 6 in slot 3, in mode 2, with first number 19. The keyboard therefore starts at the expander's third input. Calling `Save_Start(doc, 1, 25)` today moves the expander to 25 and leaves the keyboard at 19. Loop 19 no longer belongs to that expander, and nothing tells the user that the keyboard has lost its place.

The quantity to preserve is the distance between the keyboard's number and the expander's first loop. In the example the shift is 25 minus 17, which is 8, so the keyboard should go from 19 to 27 and still start at the third input. A keyboard at 17 goes to 25, and one at 40 stays at 40 because it never pointed at this expander.

The first design question is how to decide that a keyboard points at the expander. I could compare its number with the range from the old first loop up to the loop count. That goes wrong when two expanders overlap, or when an expander is still numbered over loops that the board itself provides: a keyboard that means a board loop would be dragged along. The document already keeps a binding from loops to expanders, so I ask `Get_Shleif_Extender` for the owner of the keyboard's number and compare it with `S`. I take its result to be the slot number, as its name and the binding it reads suggest, and this is worth confirming in the model.

The binding is only useful if it matches the numbers that are about to change. It is recomputed by `Calk_Shleif_Extenders`, and the caller probably does that after it receives `TRenumber::Loops`, but I do not want the result to depend on that. I therefore recompute it at the start of the operation. This derives the binding from what the document already holds, so it alters no parameter that the user has entered. After the write the binding describes the old position again, exactly as it would today, and refreshing it remains the caller's job.

The order of the steps matters. The old first loop and the old binding both have to be read before `Set_EXT_StartShleif` runs, because afterwards the shift cannot be recovered. So I collect the keyboards and their new numbers first, then write the expander, and then write the keyboards. Keyboard numbers are written only if the expander setter returns true, so keyboards never move for an expander that stayed where it was.

The document has no integer getter for an expander's first loop, only `Get_EXT_StartShleif_Text`. I read the number from that text with `toInt`, which gives 0 for a dash or an empty text. An old value below 1 means there is no earlier position to measure from, so no keyboard moves. The raw entries would also give the value, but they are meant for the parser, the writer and tests, and using them here would tie this code to the layout of the slots.

Which keyboards qualify follows from the condition that `Start_Cell` uses for its editable flag: a keyboard with its own loops in mode 2. I give that condition a name, `Shows_From_Start`, and use it in both places, so a number follows the expander only when the user could have edited it in the table. Keyboards without a loop count are left out, because the table offers no editing of their first number. The text and the flag that `Start_Cell` returns are the same as before.

There is an upper bound to respect. `Save_Start` refuses a number above `Extender::Get_Start_Max` for the type being edited, and a followed keyboard should not get around the limit of its own type. If that maximum were 64 and the expander moved from 17 to 60, a keyboard at 23 would need 66, so it keeps 23. I considered clamping it to the maximum, but then it would silently show a different input. Leaving it alone agrees with how `Save_Start` treats a number it cannot accept. No lower check is needed, because a bound loop is never below the expander's old first loop and the new first loop is at least 1.

An alternative is to do this in the page, which calls `Save_Start` and acts on the returned `TRenumber`. By then the old first loop has been overwritten, so the page would have to read it in advance and repeat the type and mode rules that live here. Keeping the work inside the setter also lets a test exercise it with nothing but a document.

The return value stays `TRenumber::Loops` for any accepted loop expander number, including the case where the number is the one already stored. The existing expectation that `Save_Start(*doc, 1, 21)` gives `TRenumber::Loops` therefore still holds. What a caller can notice is that other rows of the expander table may now change. The comment on `TRenumber` speaks of what is renumbered besides the expander table, so the page probably redraws that table already, but it should be checked that it refreshes more than the edited row.

The relay branch needs nothing of the kind. Its numbers are outputs, while the number a keyboard holds in mode 2 is a loop, so renumbering a relay expander cannot leave a keyboard behind. I leave that branch as it is and mention only loop expanders in the comment at the top of the file.

A test should pin down the example above, with the keyboard at 19 ending at 27 and the expander at 25. Next to it belong a keyboard whose number is not one of the expander's loops, a keyboard in mode 0 or 1, and one whose shifted number would pass its maximum, none of which may change. Two overlapping expanders make a further useful case: only the one that the binding names as owner should take the keyboard with it. Finally, saving the same number twice should leave the keyboard unchanged the second time, since the shift is then zero.

@@ -3,13 +3,16 @@
  * into the document. Type codes fall into loop expanders (1 to 3), type 4 (Rele_Type), keyboards
  * with their own loops (5 to 7), keyboards without a loop count (8 and 9) and readers (10 and 11).
  * Each cell builder and setter dispatches on these groups, and the flag in each cell marks whether
- * it can be edited.
+ * it can be edited. A loop expander that gets a new first loop takes along the keyboards that show
+ * loops from one of its own.
  */
 #include "ext_rows.h"
 
 #include "comdeviceconfig.h"
 #include "extender.h"
 #include "paramschema.h"
+
+#include <vector>
 
 using namespace u_DevCommand_Base;
 
@@ -36,6 +39,12 @@
     return t == 10 || t == 11;
 }
 
+// Whether slot S of type t is a keyboard that shows loops from a first number of the user's choice:
+// one with its own loops, in mode 2.
+bool Shows_From_Start(const T_ComDevice_Config& doc, qint32 S, qint32 t) {
+    return Full_Kbd(t) && doc.Get_EXT_KbdMode(S) == 2;
+}
+
 ExtRows::TCell Part_Cell(const T_ComDevice_Config& doc, qint32 S, qint32 t) {
     if (Reader(t)) return {doc.Get_EXT_Part_Text(S), false};
     // A keyboard's partition can be edited only in mode 0; other modes and non-keyboard types
@@ -49,7 +58,7 @@
     if (t == Rele_Type) return {doc.Get_EXT_StartRele_Text(S), true};
     // A keyboard's first number is always shown, but it can be edited only for a keyboard with its
     // own loops in mode 2.
-    if (Kbd(t)) return {doc.Get_EXT_KbdStart_Text(S), Full_Kbd(t) && doc.Get_EXT_KbdMode(S) == 2};
+    if (Kbd(t)) return {doc.Get_EXT_KbdStart_Text(S), Shows_From_Start(doc, S, t)};
     return {Dash, false};
 }
 
@@ -67,6 +76,47 @@
     default:
         return Dash;
     }
+}
+
+// The first number a keyboard gets when the expander it points at moves.
+struct TKbd_Move {
+    qint32 Slot;
+    qint32 Start;
+};
+
+// The keyboards that show loops from a loop of expander S, each with the number that keeps it on
+// the same input once the expander starts at number. To be asked before the expander is written,
+// while its first loop and the loop bindings are still the old ones.
+std::vector<TKbd_Move> Kbd_Moves(const T_ComDevice_Config& doc, qint32 S, qint32 number) {
+    std::vector<TKbd_Move> moves;
+    // A text that is no number reads as 0: there is no old place to move from.
+    const qint32 old = doc.Get_EXT_StartShleif_Text(S).toInt();
+    if (old < 1 || old == number) return moves;
+
+    const qint32 slots = Get_EXT_Slot_Count();
+    for (qint32 slot = 1; slot <= slots; ++slot) {
+        const qint32 t = doc.Get_EXT_Type(slot);
+        if (!Shows_From_Start(doc, slot, t)) continue;
+        // The binding names the owner of the loop, also where expanders overlap each other or the
+        // board's own loops.
+        const qint32 start = doc.Get_EXT_KbdStart(slot);
+        if (start < 1 || doc.Get_Shleif_Extender(start) != S) continue;
+        // A number past the keyboard's maximum cannot be given: the keyboard keeps its old one.
+        const qint32 moved = start + (number - old);
+        if (moved > Extender::Get_Start_Max(t)) continue;
+        moves.push_back({slot, moved});
+    }
+    return moves;
+}
+
+// Writes the first loop of expander S and moves the keyboards that point at its loops.
+void Save_Loop_Start(T_ComDevice_Config& doc, qint32 S, qint32 number) {
+    // The bindings may be older than the last first number written.
+    doc.Calk_Shleif_Extenders();
+    const std::vector<TKbd_Move> moves = Kbd_Moves(doc, S, number);
+    if (!doc.Set_EXT_StartShleif(S, number)) return;
+    for (const TKbd_Move& move : moves)
+        doc.Set_EXT_KbdStart(move.Slot, move.Start);
 }
 
 } // namespace
@@ -120,7 +170,8 @@
     // A number outside 1 to the type's maximum writes nothing and renumbers nothing.
     if (number < 1 || number > Extender::Get_Start_Max(t)) return TRenumber::None;
     if (Loop_Type(t)) {
-        doc.Set_EXT_StartShleif(S, number);
+        // The caller still has to bind the loops anew, as TRenumber::Loops tells it.
+        Save_Loop_Start(doc, S, number);
         return TRenumber::Loops;
     }
     if (t == Rele_Type) {
